The fixture for the general data tests puts back only the options vector after each test. The network kind, the gas pressure class and the two maximum velocities are also global, and the tests change them. They can therefore carry over into whatever runs next in the same program, so a result may depend on test order. After each test they should hold the values they had before it.

The DatiGenerali fixture copies opzioni in SetUp, writes it back in TearDown and then calls progetto_pulito::TearDown, which starts a clean project. That covers the options and the ordinary project fields, but not everything these tests write. The helper apri calls imposta_tipo_rete, and the clean project leaves the network kind as it is by design: tipo_rete is one of the fields that the project reset keeps. If the kind is 12 before a test that calls apri(13), it is still 13 once TearDown has finished. The next test then starts on a kind it did not choose.

classe_pressione_gas has the same problem, since it is a global that goes with the kind and tells low pressure from medium. The velocities are a third case. The generic network check sets velocita_max_aspirazione to 1.75 and velocita_max_mandata to 3.5, and nothing in the fixture returns them to their earlier values. The project reset probably leaves them alone too, because they are globals outside dati_generali. Either way, the fixture should not rely on the reset for values that its own tests overwrite.

I gather these values and the options in one small struct, stato_fuori_progetto. Its default member initialisers read the globals, and its rimetti function writes them back. SetUp takes a fresh copy before the project is reset, and TearDown calls rimetti before the base TearDown. This is the order that progetto_pulito asks of a fixture that restores state of its own, and it also means that the final reset already sees the restored options and kind. The alternative is a local guard in each test that changes something, but nearly every test here goes through apri, so the guard would be repeated and easily forgotten. Resetting to fixed defaults would be wrong as well, because the right value is the one that was there before the test.

Writing tipo_rete back needs one more step. The program also remembers the kind the drawing was given, and tipo_rete_dal_disegno declares that the kind now in dati_generali is the drawn one. I call it right after the assignment so that the two agree. I avoid imposta_tipo_rete for the restore because it applies the defaults of a kind, whereas only the code has to return. caso_calcolo stays out of the struct: it belongs to the calculation, and the calculation's start resets that the clean project runs probably cover it.

With the new fixture, the test that starts on kind 12 and opens kind 13 ends on 12, and velocities of 1.75 and 3.5 give way to the values copied in SetUp. The restore also runs after a failed ASSERT, because the framework still calls TearDown. The expectations inside the tests do not change, since both the copy and the restore happen outside the test bodies. The comment beside the velocities should say that the fixture puts them back, so that the bare assignments there do not look like an oversight.

@@ -27,17 +27,37 @@
 
 namespace {
 
-// The presets read entries of the options vector, so each test saves it in SetUp and restores it
-// in TearDown. The project starts from scratch before each test.
+// The globals these tests change that a clean project does not put back: the options, the network
+// kind with its gas pressure class, and the maximum velocities. Read when the object is made.
+struct stato_fuori_progetto {
+    vettore<double, 120> valori_opzioni = opzioni;  // all 120 options
+    std::uint8_t tipo = dati_generali.tipo_rete;
+    std::uint8_t classe = classe_pressione_gas;
+    double aspirazione = velocita_max_aspirazione;
+    double mandata = velocita_max_mandata;
+
+    void rimetti() const {
+        opzioni = valori_opzioni;
+        // Only the code goes back: imposta_tipo_rete would apply the defaults of the kind too.
+        dati_generali.tipo_rete = tipo;
+        tipo_rete_dal_disegno();
+        classe_pressione_gas = classe;
+        velocita_max_aspirazione = aspirazione;
+        velocita_max_mandata = mandata;
+    }
+};
+
+// Each test saves the state outside the project in SetUp and restores it in TearDown. The project
+// starts from scratch before each test.
 class DatiGenerali : public test::progetto_pulito<> {
 protected:
     static void SetUpTestSuite() { avvio_programma(1024, 768, test::cartella_eseguibile()); }
     void SetUp() override {
-        opzioni_salvate_ = opzioni;
+        stato_salvato_ = stato_fuori_progetto{};
         test::progetto_pulito_da_capo();
     }
     void TearDown() override {
-        opzioni = opzioni_salvate_;
+        stato_salvato_.rimetti();
         progetto_pulito::TearDown();
     }
     // A new project of the kind, as the flow prepares it, with its grid open.
@@ -57,8 +77,8 @@
         return g.valori[static_cast<std::size_t>(riga - 1)];
     }
     test::ui_registrata ui_;
-    // A copy of all 120 options, written back in TearDown.
-    vettore<double, 120> opzioni_salvate_;
+    // Taken in SetUp, written back in TearDown.
+    stato_fuori_progetto stato_salvato_;
 };
 
 // Each kind's preset is checked after a fresh project. The options seeded here feed the heating
@@ -308,6 +328,7 @@
 
     // generic networks show and keep the current velocities
     griglia_generali v = apri(7);
+    // The velocities are globals outside the project: the fixture puts them back after the test.
     // The velocities are set after apri, so the cells show the current globals. Closing unedited
     // leaves them unchanged.
     velocita_max_aspirazione = 1.75;
